Tests can make one chosen provider call fail, but they cannot make a kind of call keep failing. A test of code that retries has to guess the number of attempts and inject one failure for each, and it cannot withdraw failures that are no longer wanted.

Let FailCall accept a negative nth, meaning that the call it counts to and every later call of that kind fail with the given error. Let an nth of 0 withdraw all failures injected for that kind. A failure aimed at one call should take precedence over a lasting one. Positive values must behave as they do today.

An injected failure is currently a pair of calls left and error. Count decrements every entry for the kind of call being counted, and an entry whose number reaches exactly 0 supplies its error and is erased. So each FailCall produces at most one failing call. That suits a test that breaks a single step, but it cannot express a provider that is down and stays down.

With FailCall alone, the only workaround is to inject one failure per expected call. To fail three consecutive Next calls, a test passes nth 1, 2 and 3; the first call takes those entries to 0, 1 and 2, and so on. The fourth call then succeeds. If the code under test retries on a timer or from another thread, the number of attempts is not something the test should have to know. Nor is there a way back: entries that have not fired stay in the list, and nothing in FailCall removes them.

Values of nth below 1 are accepted today but have no useful meaning. FailCall(Call::Begin, -1, WSANO_RECOVERY) stores -1, the next Begin takes it to -2, and Count returns 0 for that call and for the ones after it. FailCall(Call::Begin, 0, WSANO_RECOVERY) goes to -1 in the same way and also never fires. These values are therefore free to carry the new meaning. The tests I know of pass 1 or 2, so they do not depend on the silent behaviour.

A negative nth fits because it keeps the existing counting: the magnitude says which call is hit first, and the sign says that the failure lasts from there. A separate member function would read better at the call site, but it needs a declaration in the class, and I want to keep this within the implementation. The declaration documents nth only as a count starting at 1, so I state the full contract in a comment above the definition of FailCall.

In the state I replace the pair with a small Failure struct holding callsLeft, error and lasting. A third unnamed tuple element would make Count hard to read, and encoding the sign into the stored countdown would mix two meanings in one integer. FailCall converts the argument once, so callsLeft is always positive when an entry is stored.

Count then has three outcomes per entry. An entry that still has calls left after the decrement is kept. A one-off entry at 0 supplies its error and is erased, as now. A lasting entry at 0 supplies its error and remains. The decrement has to be guarded by callsLeft > 0, because a lasting entry is visited again at 0 on every later call and would otherwise run into negative numbers.

Precedence needs a decision when both sorts hit the same call. I collect the lasting error separately and return it only when no one-off error applies, whatever the order of injection. This lets a test vary one call inside an outage. With nth -2 and WSANO_RECOVERY plus nth 3 and WSA_E_CANCELLED, four calls return 0, 11003, 10111 and 11003. Under the present lines the same two injections give 0, 0, 10111 and 0. Within one sort the earlier entry still wins, and one-off entries that reach 0 together are still all used up.

Zero withdraws everything injected for that kind, both lasting failures and one-off failures still counting down, and the error argument is ignored. Clearing only the lasting ones would leave a test unsure what is still armed, whereas clearing the list gives a known state. Other kinds are untouched because failures are stored per Call. The declaration says that a hook runs before its call is counted and outside the lock, so a hook can also withdraw a failure in time for the very call that triggered it.

ResetCallCounts clears only counts, so a lasting failure survives it just as a countdown does. That is the right behaviour, since a test may reset the counters in the middle of an outage in order to count the retries. Its comment mentions only countdowns, so I extend it to cover lasting failures. The description at the top of the file also mentions both sorts now.

A test should pin the mixed sequence above, since it covers the delayed start, the precedence and the return to the lasting error. A second should inject -1 for Begin, see several attempts fail with 11003, pass 0, and see the next attempt succeed. It should also check that a pending one-off failure of the same kind is withdrawn, while one injected for another kind still fires. Positive values take the same path to 0 and are erased there, so the existing tests should need no changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The scripted provider: counts, injected failures and hooks around the
-// replay provider's lookups; change requests held until a test fires them.
+// The scripted provider: counts, injected failures (one-off or lasting) and
+// hooks around the replay provider's lookups; change requests held until a
+// test fires them.
 #include "tests/support/scripted_provider.h"
 
 #include <algorithm>
@@ -24,7 +25,14 @@
   mutable std::mutex mutex;
   std::shared_ptr<replay::ReplayProvider> results;
   std::map<Call, int> counts;
-  std::map<Call, std::vector<std::pair<int, int>>> failures;  // (calls left, error)
+  // An injected failure. It hits the call that takes callsLeft to 0; a lasting one stays at 0 and
+  // hits every later call as well.
+  struct Failure {
+    int callsLeft;
+    int error;
+    bool lasting;
+  };
+  std::map<Call, std::vector<Failure>> failures;
   std::vector<std::weak_ptr<ChangeSink>> pending;
   int openLookups = 0;
   std::function<void(Call)> hook;
@@ -44,19 +52,26 @@
   int Count(Call call) {
     ++counts[call];
     int error = 0;
+    int lastingError = 0;
     auto& list = failures[call];
     for (auto it = list.begin(); it != list.end();) {
       // Each entry counts down on its own: with nth 2, the first call takes it to 1 and the second
-      // to 0, which fires and drops it. If two reach 0 together, the earlier entry's error is
-      // returned and both are used up.
-      if (--it->first == 0) {
-        if (error == 0) error = it->second;
+      // to 0, which fires it. A one-off entry is dropped then, a lasting one is kept. If two of the
+      // same sort hit one call, the earlier entry's error counts; one-off entries are used up even
+      // so.
+      if (it->callsLeft > 0) --it->callsLeft;
+      if (it->callsLeft > 0) {
+        ++it;
+      } else if (it->lasting) {
+        if (lastingError == 0) lastingError = it->error;
+        ++it;
+      } else {
+        if (error == 0) error = it->error;
         it = list.erase(it);
-      } else {
-        ++it;
       }
     }
-    return error;
+    // The one-off error goes first, so a test can vary a single call during a lasting failure.
+    return error != 0 ? error : lastingError;
   }
 };
 
@@ -137,9 +152,18 @@
   state_->hook = std::move(hook);
 }
 
+// A positive nth fails that one call. A negative nth fails the call it counts to and every later
+// one: -1 starts with the next call, -2 with the one after it. An nth of 0 withdraws all failures
+// injected for that kind of call, and error is ignored.
 void ScriptedProvider::FailCall(Call call, int nth, int error) {
   std::lock_guard lock(state_->mutex);
-  state_->failures[call].emplace_back(nth, error);
+  auto& list = state_->failures[call];
+  if (nth == 0) {
+    list.clear();
+    return;
+  }
+  const bool lasting = nth < 0;
+  list.push_back({lasting ? -nth : nth, error, lasting});
 }
 
 int ScriptedProvider::CallCount(Call call) const {
@@ -150,7 +174,8 @@
 
 void ScriptedProvider::ResetCallCounts() {
   std::lock_guard lock(state_->mutex);
-  // Injected failures keep their countdown; the counts alone restart.
+  // Injected failures keep their countdown, and lasting ones stay in force; the counts alone
+  // restart.
   state_->counts.clear();
 }
 
